In the failed-read test, which damaged files a target reads, and whether a failed insertion is undone and compared, depend on the target's position in the table and on a word in the case's description. Reordering the table or rewording a description silently changes the coverage. Make that choice an explicit part of each target's and each damaged file's data. Separate the byte-by-byte reading by the document model from the test body. The test should also fail if the byte damage, the line damage or the missing supplies are no longer read. The cases read and the existing checks must stay the same.

The main test decides what to read by looking at things that were not meant to carry that decision. A replaced line is recognised by searching the case's description for the word "damaged". The targets that take such a line are recognised by comparing the address of `target` with `&kTargets[0]` and `&kTargets[3]`. The targets that skip cuts among the style tables are those with `&target > &kTargets[3]`. The undo comparison is tied to `&kTargets[3]` again.

All of this works today, because the table happens to be in the right order and the descriptions happen to use the right word. The weakness is that nothing ties these facts together. If someone puts a new target at the front of `kTargets`, index 3 becomes the insertion into a new control, and the undo comparison moves to it without any error. If someone rewords "damaged" to "replaced" in `DamagedLines`, every replaced line is suddenly read by all the targets that the size condition lets through. In both cases the test still compiles, and it may well still pass.

So I want the decision to sit in the data. A damaged file says how it is harmed, and a target says which harmed files it takes. I give `Damage` a `Harm` value with three states: not harmed, cut short, or with a line or byte changed. `DamagedLines` and `DamagedBytes` set it where they build each case, which is the one place that knows the answer for certain. The description goes back to being text for the failure trace.

On the target side, the present conditions give exactly three groups. Targets 0 and 3 read every cut and every replaced line. Targets 1 and 2 read every cut. Targets 4, 5 and 6 read only the cuts that reach the item records. One enumeration, `Damaged`, covers these groups better than two booleans would, since two booleans would also allow a fourth combination that no target uses. The undo comparison is a separate matter, so it becomes its own flag, `undo_compared`, set on the same single target as now.

The rule that combines the two becomes a small member of `Target`, `Reads`. I considered deriving the choice from the existing fields, for example from `insert`, `has_content` and `styles`. That would reproduce today's groups only through a more complicated condition, and it would again hide a choice that is really about how long the test runs and what a read can show. An explicit column in the table is easier to read and to change.

I check the rule against the old conditions with examples. Take the case "line at 0 damaged" and the target "editor load over a document", which is index 1. Today the search finds the word, the address is neither of the two allowed ones, and the case is skipped. With the new data the harm is `kChanged` and the target's value is `kCuts`, so `Reads` returns false and the case is skipped as well. For index 3 both versions read it.

The cuts need care at the boundary. Suppose the item records begin at byte 200. A cut of 150 bytes read into the target with mapped styles is skipped today, because 150 is less than 200, and `Reads` also refuses it, because 150 is not at least 200. A cut of exactly 200 bytes is read today, since the present condition is a strict less-than, so the new comparison has to be `size >= items_from`. The undamaged files used with the incomplete supplies have the harm `kNone` and go to every target, as they do now.

While I am there, the start of the item records can be computed once per file instead of again for each reading and target. The result is the same because `whole` does not change inside the loop.

The second part is the byte sweep. It shares little with the rest of the loop: it uses no control and no target, it sets up its own documents and its own answers for image lists and controls, and it runs only for the strict reader and the files without style names. It becomes a free function, `SweepDocument`, that takes the saving, the file, the image list and the running counts. It needs nothing else from the fixture, so a member function would only add a declaration to the class. The condition that selects it stays in the test, where it can be read next to the other sweep.

One detail decides the function's shape. The sweep contains an `ASSERT_TRUE` on the native save, and a fatal assertion in googletest returns from the function it stands in, which must return void. Inside the test body it ends the whole test, while in a helper it ends only the helper. The caller therefore has to check `HasFatalFailure()` after the call and return, otherwise a failed save would let the control sweep run on.

The limit of five faults has the same problem. At present a single `faults` counter is shared by both sweeps, and the fifth fault ends the test wherever it occurs. I keep one counter in a `Tally` passed by reference, give the limit a name, and let the test return when the tally has reached it. Two faults in the byte sweep followed by three in the control sweep still stop the test, as they do now.

Finally, the counts. Today there is one `reads` and one `failed_reads`, and the closing checks demand that more than a quarter of the reads, and not all of them, fail. Those checks say nothing about which kind of reading contributed. If the condition that selects the byte sweep were broken, the line sweep alone could probably still satisfy the quarter, and the loss would go unnoticed. I count byte reads, line reads and supply reads separately and require each count to be above zero.

These new checks follow from the tables. The plain text saving is read strictly, has no style names and equals `kBase`, so it takes part in both the byte sweep and the line sweep, and every saving goes through the incomplete supplies. I do not demand a quarter of failures for each kind separately, because the code only supports that share for the total, and a stricter figure would be a guess. The sum of the three counts is what `reads` holds today, so the two existing checks keep their meaning.

No reading, shape comparison or saving step changes, and the trace texts stay as they are, so a failure is reported in the same terms as before. The other tests over `kTargets` probably use the fields by name, so a new column in the middle of the struct should not disturb them. The initialisers in the table itself are positional, however, and every row must state its new value.

@@ -262,8 +262,13 @@
   TRVFReaderStyleMode view_styles = rvf_sInsertMerge;
 };
 
+// What was done to the bytes of a saved document: nothing, the end cut off, a line or a byte
+// changed.
+enum class Harm { kNone, kCut, kChanged };
+
 // Where and how the bytes of a saved document are damaged.
 struct Damage {
+  Harm harm;
   std::string what;
   std::string bytes;
 };
@@ -276,8 +281,8 @@
   while (start < whole.size()) {
     size_t end = whole.find('\n', start);
     if (end == std::string::npos) end = whole.size() - 1;
-    out.push_back({"cut at " + std::to_string(start), whole.substr(0, start)});
-    out.push_back({"line at " + std::to_string(start) + " damaged",
+    out.push_back({Harm::kCut, "cut at " + std::to_string(start), whole.substr(0, start)});
+    out.push_back({Harm::kChanged, "line at " + std::to_string(start) + " damaged",
                    whole.substr(0, start) + "x y z\r\n" + whole.substr(end + 1)});
     start = end + 1;
   }
@@ -309,10 +314,10 @@
   for (size_t i = items_from; i < whole.size(); i += stride) at.emplace_back(i, std::min(i + stride / 2, whole.size() - 1));
   std::vector<Damage> out;
   for (auto [cut, change] : at) {
-    out.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
+    out.push_back({Harm::kCut, "cut at " + std::to_string(cut), whole.substr(0, cut)});
     std::string changed = whole;
     changed[change] = changed[change] == '-' ? '7' : changed[change] == '\n' ? 'x' : '-';
-    out.push_back({"byte " + std::to_string(change) + " changed", std::move(changed)});
+    out.push_back({Harm::kChanged, "byte " + std::to_string(change) + " changed", std::move(changed)});
   }
   return out;
 }
@@ -355,23 +360,81 @@
     {"text with style names, controls by name", Without(With(kBase, rvfoUseStyleNames), rvfoSaveControlsBody)},
 };
 
+// Which of the files damaged at their record boundaries are read into a target.
+enum class Damaged {
+  kCutsAndLines,  // every cut and every replaced line
+  kCuts,          // every cut
+  kItemCuts,      // the cuts among the item records (a cut among the style tables inserts nothing)
+};
+
 struct Target {
   const char* what;
   bool editor;       // read into an editor (else a viewer)
   bool insert;       // inserted at the caret (else loaded)
   bool has_content;  // the document held text before, in styles of its own
+  Damaged damaged;   // the damaged files read into it
   TRVFReaderStyleMode styles = rvf_sInsertMerge;  // what an insertion does with the file's styles
   bool into_cell = false;  // inserted into an open cell editor of a table the document holds
+  bool undo_compared = false;  // a failed insertion is undone and compared with the document before it
+
+  // Whether a file of that size and harm is read into it; items_from is where the item
+  // records of the whole file begin.
+  bool Reads(Harm harm, size_t size, size_t items_from) const {
+    if (harm == Harm::kNone) return true;
+    if (harm == Harm::kChanged) return damaged == Damaged::kCutsAndLines;
+    return damaged != Damaged::kItemCuts || size >= items_from;
+  }
 };
 const Target kTargets[] = {
-    {"viewer load into a new control", false, false, false},
-    {"editor load over a document", true, false, true},
-    {"editor insertion into a new control", true, true, false},
-    {"editor insertion into a paragraph", true, true, true},
-    {"editor insertion into a paragraph, styles mapped", true, true, true, rvf_sInsertMap},
-    {"editor insertion into a paragraph, style tables ignored", true, true, true, rvf_sIgnore},
-    {"editor insertion into an open cell editor", true, true, true, rvf_sInsertMerge, true},
-};
+    {"viewer load into a new control", false, false, false, Damaged::kCutsAndLines},
+    {"editor load over a document", true, false, true, Damaged::kCuts},
+    {"editor insertion into a new control", true, true, false, Damaged::kCuts},
+    {"editor insertion into a paragraph", true, true, true, Damaged::kCutsAndLines, rvf_sInsertMerge, false, true},
+    {"editor insertion into a paragraph, styles mapped", true, true, true, Damaged::kItemCuts, rvf_sInsertMap},
+    {"editor insertion into a paragraph, style tables ignored", true, true, true, Damaged::kItemCuts, rvf_sIgnore},
+    {"editor insertion into an open cell editor", true, true, true, Damaged::kItemCuts, rvf_sInsertMerge, true},
+};
+
+// The reads made so far, by what was wrong with them, and the faults found.
+const size_t kMaxFaults = 5;  // so many end the test
+struct Tally {
+  size_t byte_reads = 0;    // damaged byte by byte, by the document model
+  size_t line_reads = 0;    // damaged at the record boundaries, by the controls
+  size_t supply_reads = 0;  // whole files, the application supplying too little
+  size_t failed_reads = 0;
+  size_t faults = 0;
+};
+
+// Damage byte by byte, read by the document model alone with the options of the saving. Ends
+// early at a fatal failure or at the last fault allowed.
+void SweepDocument(const Saving& saving, const std::string& whole, TCustomImageList& images, Tally& tally) {
+  auto image_lists = [&images](int32_t tag) -> TObject* { return tag == 7 ? &images : nullptr; };
+  auto controls = [](const AnsiString&, const TRVTag&) -> TObject* { return new TFieldControl(nullptr); };
+  TRVStyle back_style(nullptr);
+  TModelDoc back_doc(&back_style, saving.options);
+  back_doc.OnRVFImageListNeeded = image_lists;
+  back_doc.OnRVFControlNeeded = controls;
+  for (const Damage& d : DamagedBytes(whole, saving.options.Contains(rvfoSaveBinary) ? 4 : 16)) {
+    SCOPED_TRACE(std::string(saving.what) + ", document, " + d.what);
+    TRVStyle style(nullptr);
+    TModelDoc doc(&style, saving.options);
+    doc.OnRVFImageListNeeded = image_lists;
+    doc.OnRVFControlNeeded = controls;
+    const bool ok = LoadInto(doc, d.bytes);
+    ++tally.byte_reads;
+    if (!ok) ++tally.failed_reads;
+    // Every paragraph, in the cells too, takes the last paragraph style.
+    SetParagraphs(doc, style.ParaStyles()->Count() - 1);
+    const std::string shape = Shape(doc);
+    TMemoryStream saved;
+    ASSERT_TRUE(doc.SaveRVFToStream(saved, false, nullptr, nullptr, clNone));
+    const bool read_back = LoadInto(
+        back_doc, std::string(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size())));
+    EXPECT_TRUE(read_back) << shape;
+    EXPECT_EQ(Shape(back_doc), shape);
+    if ((!read_back || Shape(back_doc) != shape) && ++tally.faults >= kMaxFaults) return;
+  }
+}
 
 // The document read: laid out, its paragraphs given the last paragraph style and its text
 // the last text style through the editor, saved natively, read back, saved as RTF (and
@@ -475,7 +538,7 @@
 }
 
 TEST_F(NativeFailedRead, EveryFailedReadLeavesADocumentThatSavesWhole) {
-  size_t failed_reads = 0, reads = 0, faults = 0;
+  Tally tally;
   for (const Saving& saving : kSavings) {
     TRVStyle source_style(nullptr);
     FillStyle(source_style, &images);
@@ -498,34 +561,11 @@
       // Damage byte by byte, read by the document model alone, strictly (the reader's
       // options change nothing in a damaged record).
       if (!lenient && !saving.options.Contains(rvfoUseStyleNames)) {
-        auto image_lists = [this](int32_t tag) -> TObject* { return tag == 7 ? &images : nullptr; };
-        auto controls = [](const AnsiString&, const TRVTag&) -> TObject* { return new TFieldControl(nullptr); };
-        TRVStyle back_style(nullptr);
-        TModelDoc back_doc(&back_style, options);
-        back_doc.OnRVFImageListNeeded = image_lists;
-        back_doc.OnRVFControlNeeded = controls;
-        for (const Damage& d : DamagedBytes(whole, saving.options.Contains(rvfoSaveBinary) ? 4 : 16)) {
-          SCOPED_TRACE(std::string(saving.what) + ", document, " + d.what);
-          TRVStyle style(nullptr);
-          TModelDoc doc(&style, options);
-          doc.OnRVFImageListNeeded = image_lists;
-          doc.OnRVFControlNeeded = controls;
-          const bool ok = LoadInto(doc, d.bytes);
-          ++reads;
-          if (!ok) ++failed_reads;
-          // Every paragraph, in the cells too, takes the last paragraph style.
-          SetParagraphs(doc, style.ParaStyles()->Count() - 1);
-          const std::string shape = Shape(doc);
-          TMemoryStream saved;
-          ASSERT_TRUE(doc.SaveRVFToStream(saved, false, nullptr, nullptr, clNone));
-          const bool read_back = LoadInto(
-              back_doc, std::string(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size())));
-          EXPECT_TRUE(read_back) << shape;
-          EXPECT_EQ(Shape(back_doc), shape);
-          if ((!read_back || Shape(back_doc) != shape) && ++faults >= 5) return;
-        }
+        SweepDocument(saving, whole, images, tally);
+        if (HasFatalFailure() || tally.faults >= kMaxFaults) return;
       }
       struct Reading {
+        Harm harm;
         std::string what;
         std::string bytes;
         const Supply* supply;
@@ -534,18 +574,12 @@
       // Damage at the record boundaries through every target (of the text file: the binary
       // file's records lie at the same boundaries, and the byte sweep above reads them).
       if (!lenient && saving.options == kBase)
-        for (Damage& d : DamagedLines(whole)) readings.push_back({d.what, std::move(d.bytes), &kEverything});
-      for (const Supply& s : kSupplies) readings.push_back({s.what, whole, &s});
+        for (Damage& d : DamagedLines(whole)) readings.push_back({d.harm, d.what, std::move(d.bytes), &kEverything});
+      for (const Supply& s : kSupplies) readings.push_back({Harm::kNone, s.what, whole, &s});
+      const size_t items_from = ItemsFrom(whole);
       for (const Reading& reading : readings)
         for (const Target& target : kTargets) {
-          // A damaged line is read by a viewer's load and an insertion into a paragraph (a cut
-          // one by every target).
-          if (reading.what.find("damaged") != std::string::npos && &target != &kTargets[0] && &target != &kTargets[3])
-            continue;
-          // The insertions by other style modes and into a cell editor read the cuts among the
-          // item records (a cut among the style tables inserts nothing).
-          if (&target > &kTargets[3] && reading.supply == &kEverything && reading.bytes.size() < ItemsFrom(whole))
-            continue;
+          if (!target.Reads(reading.harm, reading.bytes.size(), items_from)) continue;
           SCOPED_TRACE(std::string(saving.what) + (lenient ? ", lenient, " : ", ") + target.what + ", " + reading.what);
           TRVStyle style(nullptr);
           TDocViewEdit* editor = nullptr;
@@ -553,11 +587,11 @@
           std::unique_ptr<TCustomDocView> view = MakeTarget(target, style, options, editor, table);
           const std::string before = Shape(*view->RVData);
           const bool ok = Read(*view, editor, target, *reading.supply, reading.bytes);
-          ++reads;
-          if (!ok) ++failed_reads;
+          ++(reading.harm == Harm::kNone ? tally.supply_reads : tally.line_reads);
+          if (!ok) ++tally.failed_reads;
           // A failed insertion into a paragraph is one undo step: undone, the document is
           // the one read into, and it is saved from there.
-          if (!ok && &target == &kTargets[3] && Shape(*view->RVData) != before) {
+          if (!ok && target.undo_compared && Shape(*view->RVData) != before) {
             editor->Undo();
             EXPECT_EQ(Shape(*view->RVData), before);
           }
@@ -571,13 +605,18 @@
             Pump();
           }
           const bool exports = reading.supply != &kEverything;
-          if (!SavesWhole(*view, editor, style, *back, exports) && ++faults >= 5) return;
+          if (!SavesWhole(*view, editor, style, *back, exports) && ++tally.faults >= kMaxFaults) return;
         }
     }
   }
+  // Every kind of reading took place: the share of failures below is one of them all together.
+  EXPECT_GT(tally.byte_reads, 0u);
+  EXPECT_GT(tally.line_reads, 0u);
+  EXPECT_GT(tally.supply_reads, 0u);
   // The damage made reads fail (the class the test is about), and not all of them.
-  EXPECT_GT(failed_reads, reads / 4);
-  EXPECT_LT(failed_reads, reads);
+  const size_t reads = tally.byte_reads + tally.line_reads + tally.supply_reads;
+  EXPECT_GT(tally.failed_reads, reads / 4);
+  EXPECT_LT(tally.failed_reads, reads);
 }
 
 // A tab keeps the text style it was saved with, as the text beside it does: read into every
